Reading names out of a FAT directory does more copying than the job needs. Each long-name entry gets its own string, which is then joined with the others and split back into bytes before decoding. An 8.3 field passes through a scratch buffer just so that a deleted file's first byte can be replaced. Names should be decoded from the directory bytes with less intermediate state, so that the parser is easier to follow and cheaper on large folders. Every name, field, position and the order of entries must stay as they are today.

I start with what happens to a long name today. For each entry whose attribute is kAttrLongName, parse_fat_directory appends a new std::u16string to pieces, and collect_units fills it with up to thirteen units read by le16. When the regular entry arrives, joined_long_name concatenates those strings in reverse order into another std::u16string. It then splits every unit into a low and a high byte, because utf16le_lossy takes bytes. The bytes it ends up with are the same little-endian bytes that were already in the directory.

So the text is held three times before it is decoded: once per piece, once joined, and once as bytes. A thirteen-unit string usually does not fit the small-string buffer of std::u16string, so a full piece probably costs a heap allocation of its own. In a folder with thousands of long names that adds up, but the bigger cost is for the reader, who has to follow two conversions that cancel each other out.

The per-piece strings exist only because the last part of a name comes first on disk, so nothing can be appended in reading order. However, the loop also guarantees something that it does not use. Any entry that is not a long-name entry empties pieces, whether it is a volume label or a regular entry. The collected pieces are therefore always an unbroken run of 32-byte entries that ends right before the current one, and that run is still in bytes when the name is needed.

That means a count is enough state. When the regular entry at e has n pieces, the first part of the name is at e - 32, the second at e - 64, and so on. long_name_before walks backwards over them, and collect_units appends the two bytes of each unit to one byte vector, which goes straight to utf16le_lossy. The pointer arithmetic stays inside the span, because each counted piece is an entry that the loop has already passed.

I also consider keeping one buffer and inserting each new piece at its front. That would remove the per-piece strings too, but every insertion shifts what is already there, so a damaged directory with a very long run of long-name entries would take quadratic time. Walking back from the regular entry is linear, and it does no work for a run that ends at a volume label or at the end of the directory.

Take a file called holiday-photo.jpeg, which has 18 units. On disk, the farther entry holds ".jpeg" followed by 0x0000, and the nearer one holds "holiday-photo". Today pieces becomes {".jpeg", "holiday-photo"}, the reverse join gives 18 units, and the split gives 36 bytes. With the count, pieces is 2: the entry at e - 32 gives 26 bytes and the one at e - 64 gives 10. The same 36 bytes are decoded, and the name is holiday-photo.jpeg both times.

Joining before decoding has to survive, because a surrogate pair can straddle two pieces. If the high surrogate is the 13th unit of the nearer entry and the low surrogate is the first unit of the next one, their four bytes are adjacent in the vector, so utf16le_lossy sees a whole pair. The stop at 0x0000 or 0xFFFF also stays per piece: it ends that piece only, and the walk goes on to the next one, exactly as it does now.

Resetting the state becomes simpler as well. At present there are two pieces.clear() calls, one for labels and one for named entries, and the second sits behind an emptiness test. Taking the count with std::exchange as soon as an entry is known not to be a long-name piece covers both cases in one line. With a count of zero, long_name_before decodes an empty range and gives an empty string, so the existing fallback to fat_short_name applies without a separate guard. A run whose pieces hold no units takes the same fallback, as it does today.

The short name has a smaller version of the same problem. decoded_field copies its bytes into an eight-byte array for every field, although only the base name of a deleted entry ever needs a byte changed. The blank_first parameter exists for that one case, and the extension has to pass false for it. If decoded_field just decodes a subspan, fat_short_name can put the "_" in front of the field that starts at the second byte.

This is only safe if replacing a byte and skipping it give the same text. An underscore is ASCII, so it never joins with the bytes after it in UTF-8, and it is not white space, so trimming the rest alone leaves the same result. For the bytes E5 "ILE    " with extension "TXT", the array today becomes "_ILE    " and the result is "_ILE.TXT". Under the new code "ILE" is decoded from offset 1, and the result is again "_ILE.TXT". Replacing E5 after decoding the whole field would be wrong, because E5 can start a multi-byte sequence and swallow the bytes behind it.

Short spans need some care. An empty span with deleted set must still give "", which the tests already expect, so the underscore is added only when the entry has at least one byte. A one-byte deleted entry gives "_" today; afterwards the field at offset 1 is empty and the underscore remains. A live entry still decodes up to eight bytes from offset 0, limited to what the span holds.

No signature that other files use changes, so the volume walk and the fuzz target call the same functions as before. The useful checks are a name over two or more pieces, a surrogate pair across a piece boundary, pieces followed by a volume label and then a regular entry that must keep its 8.3 name, and a deleted short name whose second byte is a UTF-8 continuation byte. Each of them should give the same result before and after this work.

@@ -1,6 +1,7 @@
 // Directory entries: 8.3 names, long-name pieces, dates.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,44 +20,46 @@
     return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
 }
 
-std::string decoded_field(ByteView entry, std::size_t from, std::size_t len, bool blank_first) {
+// The text of the `len` bytes at `from` (fewer when the span ends before),
+// without trailing white space.
+std::string decoded_field(ByteView entry, std::size_t from, std::size_t len) {
     if (entry.size() <= from) return {};
-    std::array<std::uint8_t, 8> buf{};
-    const std::size_t n = std::min(len, entry.size() - from);
-    std::copy_n(entry.begin() + static_cast<std::ptrdiff_t>(from), n, buf.begin());
-    if (blank_first && n > 0) buf[0] = '_';
-    return std::string(trim_end(utf8_lossy(ByteView(buf.data(), n))));
+    const ByteView field = entry.subspan(from, std::min(len, entry.size() - from));
+    return std::string(trim_end(utf8_lossy(field)));
 }
 
-// Appends a long-name entry's units up to the first 0x0000 or 0xFFFF.
-void collect_units(const std::uint8_t* entry, std::u16string& out) {
+// Appends a long-name entry's units, as the little-endian bytes they are on
+// disk, up to the first 0x0000 or 0xFFFF.
+void collect_units(const std::uint8_t* entry, std::vector<std::uint8_t>& out) {
     for (const std::size_t off : kLongNameUnits) {
-        const char16_t u = static_cast<char16_t>(le16(entry + off));
+        const std::uint16_t u = le16(entry + off);
         if (u == 0x0000 || u == 0xFFFF) return;
-        out.push_back(u);
+        out.push_back(entry[off]);
+        out.push_back(entry[off + 1]);
     }
 }
 
-// The pieces stand on disk last part first. They are joined before decoding
-// so that a character whose surrogate pair straddles two pieces (an emoji at
-// the 13th unit) keeps its form instead of becoming two U+FFFD.
-std::string joined_long_name(const std::vector<std::u16string>& pieces) {
-    std::u16string units;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) units += *it;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t u : units) {
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    return std::string(trim(utf16le_lossy(ByteView(bytes.data(), bytes.size()))));
+// The name in the `pieces` long-name entries that stand right before the
+// regular entry at `entry`; empty when there are none. The pieces stand on
+// disk last part first, so walking back from the entry gives them in reading
+// order. They are joined before decoding so that a character whose surrogate
+// pair straddles two pieces (an emoji at the 13th unit) keeps its form instead
+// of becoming two U+FFFD.
+std::string long_name_before(const std::uint8_t* entry, std::size_t pieces) {
+    std::vector<std::uint8_t> units;
+    units.reserve(pieces * kLongNameUnits.size() * 2);
+    for (std::size_t i = 1; i <= pieces; ++i) collect_units(entry - i * kDirEntrySize, units);
+    return std::string(trim(utf16le_lossy(ByteView(units.data(), units.size()))));
 }
 
 }  // namespace
 
 std::string fat_short_name(ByteView entry, bool deleted) {
-    const std::string base = decoded_field(entry, 0, 8, deleted);
-    const std::string ext = decoded_field(entry, 8, 3, false);
+    // The deleted mark took the first byte's place: it is left out before
+    // decoding, as 0xE5 could otherwise swallow the bytes after it.
+    const bool first_lost = deleted && !entry.empty();
+    const std::string base = first_lost ? "_" + decoded_field(entry, 1, 7) : decoded_field(entry, 0, 8);
+    const std::string ext = decoded_field(entry, 8, 3);
     return ext.empty() ? base : fmt::format("{}.{}", base, ext);
 }
 
@@ -77,27 +80,22 @@
 std::vector<FatDirEntry> parse_fat_directory(ByteView bytes, std::vector<std::size_t>& positions) {
     std::vector<FatDirEntry> out;
     positions.clear();
-    std::vector<std::u16string> pieces;
+    std::size_t pieces = 0;  // long-name entries standing right before `pos`
     for (std::size_t pos = 0; pos + kDirEntrySize <= bytes.size(); pos += kDirEntrySize) {
         const std::uint8_t* e = bytes.data() + pos;
         if (e[0] == 0x00) break;
         const std::uint8_t attr = e[11];
         if (attr == kAttrLongName) {
             // Live and deleted pieces alike: a deleted file keeps its long name.
-            pieces.emplace_back();
-            collect_units(e, pieces.back());
+            ++pieces;
             continue;
         }
-        if (attr & kAttrVolumeLabel) {
-            pieces.clear();
-            continue;
-        }
+        // Any other entry ends the run of pieces, whether it uses them or not.
+        const std::size_t own_pieces = std::exchange(pieces, 0);
+        if (attr & kAttrVolumeLabel) continue;
         FatDirEntry d;
         d.deleted = e[0] == kDeletedMark;
-        if (!pieces.empty()) {
-            d.name = joined_long_name(pieces);
-            pieces.clear();
-        }
+        d.name = long_name_before(e, own_pieces);
         if (d.name.empty()) d.name = fat_short_name(ByteView(e, kDirEntrySize), d.deleted);
         if (d.name.empty() || d.name == "." || d.name == "..") continue;
         d.directory = (attr & kAttrDirectory) != 0;
